The checks on copied and assigned CThreadSpecific objects store and read values only on the test's own thread. An assignment that merely carried the calling thread's value over to a separate slot would pass them. Extend the tests so that sharing is also exercised from other threads. A value stored there through one object should be read back there through its copy or assignment partner, without disturbing the test thread's value. Also cover a thread that already holds a value while some owners of the slot are destroyed or reassigned: it should still read that value through the remaining owner.

The class promises two things at once: each thread has its own value, and copies name the same slot. The copy and assignment checks test the second promise on one thread only. `copy.setValue(&y)` is followed by `valueOf(original)`, and `assigned = original` is followed by `valueOf(assigned)`, and all of these calls run on the thread that runs the test. What the objects share on any other thread goes unexamined there.

The assignment check is the weaker of the two. Suppose `operator=` left `assigned` with a slot of its own and just copied over the value that the calling thread sees. `valueOf(assigned)` would still give `&y`, so the check would pass although the two objects no longer share anything. The copy check is stronger, because it stores `&y` after the copy is made and then reads it through `original`, but it still says nothing about a second thread.

I want a check that stores through one object and reads through the other, with both calls on the same fresh thread. `valueOnFreshThread` only reads, and calling it twice does not help, because each call starts its own thread and a value stored in one would not be seen in the next. So I add a small helper beside it, `storeAndReadOnFreshThread`, which uses the same `std::async` form, stores the value, and returns what the other object reads. It ignores the result of `setValue`, because a failed store leaves the fresh thread without the stored pointer and the comparison fails anyway.

For the copy pair I first read through `copy` on a fresh thread and expect `nullptr`, since only the test thread has stored anything so far. Then I store `&elsewhere` through `copy` and read it through `original`, and repeat this in the opposite direction. Finally the test thread must still read `&y` through `original`. For the assignment, one store through `assigned` and one read through `original` is enough. I place it before the existing `valueOf(assigned)` check, so that this check also confirms that the other thread left `&y` alone.

With the faulty assignment described above, the present lines read `&y` through `assigned` and accept it. With the new line, the fresh thread stores `&elsewhere` in the separate slot, reads `original`, gets `nullptr`, and the comparison with `&elsewhere` fails. With a correct assignment the same read gives `&elsewhere`, and the test thread goes on to read `&y` as before.

Lifetime needs a thread that stays alive while owners go, so the helper does not fit and I write a separate test. Three objects share one slot: `destroyed`, `reassigned` and `survivor`. The test thread stores `&mine`, and a worker stores `&theirs` through `destroyed` and then waits. Once the store is done, the test thread destroys that owner and assigns another object to `reassigned`, which covers two ways for an owner to leave. The worker then reads through `survivor` and must get `&theirs`, while the test thread must still get `&mine`. If the slot were released too early, the worker would probably read null or fail to read, and either outcome breaks the comparison.

The order of events in that test matters. The worker dereferences `destroyed`, so the test thread must not reset the pointer until `stored` is fulfilled, and the worker must not read until `ownersGone` is fulfilled. I also keep fatal assertions out of the stretch where the worker is waiting. A future from `std::async` blocks in its destructor, so an early return from there would hang the run instead of reporting a failure. The only `ASSERT_TRUE` therefore comes before the worker starts.

I considered looping over many threads and copies instead, but one fresh thread per check already separates a shared slot from a copied value, and a failure then points to one pair of objects. The existing expectations stay as they are. The new ones rely only on `setValue`, `getValue` through `valueOf`, copying and assignment, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 void* valueOnFreshThread(const CThreadSpecific& slot) {
     return std::async(std::launch::async, [&] { return valueOf(slot); }).get();
+}
+
+// Stores through target and reads through source, both on the same fresh thread.
+void* storeAndReadOnFreshThread(CThreadSpecific& target, void* value, const CThreadSpecific& source) {
+    return std::async(std::launch::async, [&] {
+        target.setValue(value);
+        return valueOf(source);
+    }).get();
 }
 
 } // namespace
@@ -77,10 +85,19 @@
     ASSERT_TRUE(copy.setValue(&y));
     EXPECT_EQ(valueOf(original), &y);
 
+    // Other threads share the slot through either object as well.
+    int elsewhere = 0;
+    EXPECT_EQ(valueOnFreshThread(copy), nullptr);
+    EXPECT_EQ(storeAndReadOnFreshThread(copy, &elsewhere, original), &elsewhere);
+    EXPECT_EQ(storeAndReadOnFreshThread(original, &elsewhere, copy), &elsewhere);
+    EXPECT_EQ(valueOf(original), &y) << "the other threads did not touch this one's value";
+
     CThreadSpecific assigned;
     int z = 0;
     ASSERT_TRUE(assigned.setValue(&z));
     assigned = original;
+    // Tells a shared slot from a separate one that was only given this thread's value.
+    EXPECT_EQ(storeAndReadOnFreshThread(assigned, &elsewhere, original), &elsewhere);
     EXPECT_EQ(valueOf(assigned), &y);
     const CThreadSpecific& same = assigned;
     assigned = same; // assigning an object to itself keeps its slot
@@ -108,6 +125,34 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         EXPECT_EQ(valueOf(*others[i]), &values[i]);
     }
+}
+
+TEST(CThreadSpecificTest, OtherThreadsKeepTheirValuesWhileOwnersGo) {
+    int mine = 0;
+    int theirs = 0;
+    auto destroyed = std::make_unique<CThreadSpecific>();
+    CThreadSpecific reassigned(*destroyed);
+    CThreadSpecific survivor(*destroyed);
+    ASSERT_TRUE(survivor.setValue(&mine));
+
+    // The worker stores through an owner that goes, waits until two owners
+    // are gone, then reads through the one that stays.
+    std::promise<void> stored;
+    std::promise<void> ownersGone;
+    std::future<void*> seen = std::async(std::launch::async, [&] {
+        destroyed->setValue(&theirs);
+        stored.set_value();
+        ownersGone.get_future().wait();
+        return valueOf(survivor);
+    });
+    stored.get_future().wait();
+    destroyed.reset();
+    CThreadSpecific other;
+    reassigned = other;
+    ownersGone.set_value();
+
+    EXPECT_EQ(seen.get(), &theirs);
+    EXPECT_EQ(valueOf(survivor), &mine);
 }
 
 TEST(CThreadSpecificTest, SlotsAreReturnedWhenTheirLastOwnerGoes) {
